The POSIX serial port quietly runs at 9600 baud when asked for common rates such as 115200 or 110, so a device set to one of them gets garbage and nothing says why. Please honour 110, 150, 200, 38400, 57600, 115200 and 230400 as requested, and also 460800 and 921600 on systems that define them. Rates that are still unsupported should keep running at 9600.

speedFor translates the integer baud rate into a termios speed_t constant. Its slowest case is 300 and its fastest is 19200, and the default branch returns B9600 for anything else. LineSettings::baudRate is a plain int, so a caller can ask for 115200 without any complaint from the compiler. The port then runs at 9600 while the device talks at 115200. The failure is hard to place, because SerialPort::setLine returns nothing and its contract says that a rejected setting is only found out by the identify exchange. The operator would probably see a device that does not answer, rather than a wrong speed.

The missing rates are ordinary ones. USB adapters commonly run at 38400 and above, and very old equipment may use 110, 150 or 200. termios already has a constant for each of them, so more cases in the same switch are enough. I considered computing the speed_t from the integer, but the numeric values of the B constants are not portable: on some systems B9600 is an encoded value rather than 9600. Arbitrary rates would need system-specific ioctls, which is far more machinery than this gap justifies.

Availability differs at the top end. The constants up to B230400 are present on the usual Linux, BSD and macOS systems, but B460800 and B921600 are missing on some, macOS among them. I therefore guard those two cases individually with #ifdef, which works because the B constants are preprocessor macros. Where one is absent, its rate falls through to the default and runs at 9600, exactly as today, and the file still compiles. A short comment above the function should state both this and the 9600 fallback, since neither is obvious to a caller.

I keep the default at B9600. Leaving the port's current speed alone for an unknown rate is tempting, but it would make the result depend on whoever used the port before, and it would change what existing callers get. B9600 also matches the default of LineSettings::baudRate. As an example, 115200 gives B9600 under the present switch and B115200 under the new one, and 110 goes from B9600 to B110. A request for 14400 gives B9600 both before and after. The existing cases from 300 to 19200 keep their constants. A driver may still be unable to run at a very high rate such as 921600; that remains a matter for the identify exchange, as the interface already says.

A test can open a pseudo-terminal, call setLine with each new rate and compare cfgetispeed and cfgetospeed from tcgetattr with the expected constant. The checks for 460800 and 921600 need the same #ifdef guards. One further check should pin 14400 to B9600, so that the fallback stays deliberate, and one existing rate such as 19200 should be covered as well. A pseudo-terminal only proves that the setting is stored, so the actual line speed still has to be checked on real hardware.

@@ -19,8 +19,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A rate that is not listed runs at 9600, the default of LineSettings. The two
+// fastest have a constant on some systems only; elsewhere they count as not
+// listed.
 speed_t speedFor(int baudRate) {
     switch (baudRate) {
+        case 110:
+            return B110;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
         case 300:
             return B300;
         case 600:
@@ -33,6 +42,22 @@
             return B4800;
         case 19200:
             return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        case 230400:
+            return B230400;
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
         default:
             return B9600;
     }
